redact_pdf works out what the regions' reason codes demand in three separate readings. The "=>" test exists twice, and only a comment asks maintainers to keep the two copies alike. If they drift apart, a delivery can require a stamp tally although nobody asked for labels. The gates, the scanned count, the digest and the timestamp then travel as loose arguments to the password path, while the sealed path is assembled inside redact_pdf. Have the reason codes interpreted in one place, and give both ways of delivering the same facts about the run. Results, refusals and their order must stay as they are.

Three functions interpret reason codes today. required_gates loops over the regions, parses each code's provenance, picks a gate and then searches the whole code for "=>". scanned_region_count parses each provenance again and applies redact_is_scanned. has_substitution_region searches for "=>" a second time. redact_pdf calls these three functions one after another on the same request.regions, so three answers that belong together come from three independent readings.

The weak point is the duplicated "=>" test. The comment in required_gates says it outright: has_substitution_region makes the same test, and the two must change together, or a delivery could require a stamp tally without having been asked for labels. A rule that lives only in a comment holds until someone edits one side of it. I want the structure to guarantee the rule, so that the StampTally gate and the substitution answer come from the same branch.

The second awkwardness is how these answers travel. redact_password_path takes eight parameters, among them gates, scanned, timestamp and input_sha256, and the last two are neighbouring strings that a caller could swap without any complaint from the compiler. The sealed way is not a function at all: redact_pdf fills a DeliveryContext field by field at its end, from the same values. Two deliveries of one run therefore receive the same facts in two different shapes.

My answer to the first problem is a small record, RegionDemands, which holds the gates, the scanned count and the substitution flag, and one function, region_demands, which fills it in a single loop. The branch that inserts ScannedReocr also counts the region, and the branch that inserts StampTally also sets the flag. Neither pair can disagree any more, because no second test exists that could differ from the first.

The three public functions have to stay, since I know that finalize_candidate's side of the program calls them for a candidate's regions, and that the tests and a fuzz target call them too. They become thin readers of the same record. required_gates takes the gates and adds OcrLayerBound when text_layer is true, while the other two return one field each. Their signatures do not change, so callers need no attention.

I considered sharing only a predicate for "=>", in the way redact_is_scanned is already shared. That would remove the duplicated test with fewer lines, but redact_pdf would still walk the regions three times and still carry three loose values. I also considered dropping the flag and asking whether the gates hold StampTally. That works, but it makes the check for labels depend on the reader knowing what the gate means, and a named flag says it directly.

The text layer stays out of region_demands on purpose. No reason code speaks of it; it is a fact about the run, which the caller knows. redact_pdf passes false to required_gates today, so using the demands directly gives it the same set. I state in the comment that OcrLayerBound is never among these gates, so that nobody reads the record as the complete answer for a run that draws a layer.

For the second problem I add RunFacts, which refers to the request, the qpdf configuration, the demands and the timestamp, and owns the input digest. redact_password_path then takes the services, the facts and the outcome. The sealed way gets a function of the same shape, redact_sealed_path, which builds the DeliveryContext and calls stage_with_install_keys. The outcome remains a separate parameter, because it is passed on as something the later steps may change, whereas the facts are only read.

I could instead fill a DeliveryContext before the two ways part and hand it to both. However, that type belongs to the sealed staging and carries things such as text_layer_drawn, which the password path has no use for. The password path also needs the request's password and the qpdf configuration, which the context assignments do not include, so it would still need further arguments. A local record that names what both sides need is the better fit.

Take three regions whose provenances are OCR, OCR_CORRECTED and REPLACE, the last with "=>" in its code. Today required_gates(regions, false) gives ScannedReocr, TextSurvivors and StampTally, scanned_region_count gives 2 and has_substitution_region gives true, after six provenance parses and six searches for "=>". With the new lines one loop gives the same gates, scanned equal to 2 and substitution equal to true, after three parses and three searches. If the request has no labels, both versions refuse it with kSubstitutionWithoutLabels.

For a single region whose provenance matches none of the branches and whose code has no "=>", the gates are empty, the count is 0 and the flag is false, both before and after. With a password the delivery then gets an empty required_gates and scanned_regions of 0. Without one, the context gets the same two values along with layer_words of 0 and text_layer_drawn false. An empty list gives the same empty demands, although redact_pdf has its own refusal for that case.

The count needs some care. Today the result of count_if goes through saturating_u32, so a number too large for 32 bits stays at the largest value. I count in a uint64_t and narrow once after the loop through the same function, which keeps that behaviour. One cost is real: has_substitution_region stops at the first match today, whereas it will now read the whole list and build the gates as well. Requests are bounded at 50,000 regions, so I accept this for the sake of a single interpretation.

Lifetimes matter because RunFacts is mostly references. Everything it refers to is a local or a parameter of redact_pdf and is declared before it, so the record goes first when the function returns. The timestamp still refers into run, which stays in place as the existing comment demands. The OutcomeWipe guard is still declared before the paths part, so both returns leave through it, and the password notice is still appended to the warnings before either path reads them.

A test should pin the agreement between the three public answers over one mixed list: StampTally is present exactly when has_substitution_region is true, and ScannedReocr is present exactly when the count is above zero. It should include a REPLACE region with "=>", which demands two gates, and run with and without the layer argument. On the command side, one request delivered once sealed and once with a password should show the same required gates and scanned count on both pending deliveries. The comment at the top of the source also has to name the new sealed step.

@@ -1,8 +1,8 @@
 /*
  * Redacts one document and stages the result for delivery, sealed or encrypted with a password,
- * and holds the steps that the candidate commands share. redact_pdf refuses what it can, derives
- * the required gates from the reason codes, calls run_engine and then takes one of two ways:
- * redact_password_path, or stage_with_install_keys for a sealed output. Both end in
+ * and holds the steps that the candidate commands share. redact_pdf refuses what it can, reads in
+ * one pass what the reason codes demand, calls run_engine and then takes one of two ways:
+ * redact_password_path, or redact_sealed_path, which calls stage_with_install_keys. Both end in
  * stage_with_receipt, which puts the delivery among the pending ones. The engine's outcome is
  * passed along by reference and carries the removed texts, so it has to be wiped before it goes.
  */
@@ -44,43 +44,59 @@
   });
 }
 
-}  // namespace
-
-// A region's provenance adds at most one of the first three gates, and an unknown provenance adds
-// none. The stamp gate is judged apart from that: a REPLACE region whose code holds "=>" requires
-// both TextSurvivors and StampTally. The text_layer argument must agree with the text_layer_drawn
-// flag set in the delivery context.
-RequiredGates required_gates(const std::vector<RegionInput>& regions, bool text_layer) {
+// What the reason codes of one request demand of its delivery. region_demands fills the fields
+// together: StampTally is among the gates exactly when substitution is true, and ScannedReocr
+// exactly when scanned is above zero.
+struct RegionDemands {
   RequiredGates gates;
+  uint32_t scanned = 0;
+  bool substitution = false;
+};
+
+// The one place where reason codes are turned into demands. A region's provenance adds at most one
+// of the first three gates, and an unknown provenance adds none. The stamp gate is judged apart
+// from that: a REPLACE region whose code holds "=>" requires both TextSurvivors and StampTally.
+// OcrLayerBound is never among these gates, since no reason code speaks of a text layer.
+RegionDemands region_demands(const std::vector<RegionInput>& regions) {
+  RegionDemands demands;
+  // Counted in 64 bits and narrowed once, after the loop.
+  uint64_t scanned = 0;
   for (const RegionInput& r : regions) {
     const std::string_view p = parse_reason_code(r.reason_code).provenance;
     if (redact_is_scanned(p)) {
-      gates.insert(GateKind::ScannedReocr);
+      demands.gates.insert(GateKind::ScannedReocr);
+      ++scanned;
     } else if (p == "REPLACE" || p == "NAME_LIST") {
-      gates.insert(GateKind::TextSurvivors);
+      demands.gates.insert(GateKind::TextSurvivors);
     } else if (redact_is_pii_provenance(p)) {
-      gates.insert(GateKind::PiiSurvivors);
+      demands.gates.insert(GateKind::PiiSurvivors);
     }
-    // Searches the whole reason code and not just its provenance. has_substitution_region makes
-    // the same test, and the two must change together, or a delivery could require a stamp tally
-    // without having been asked for labels.
-    if (r.reason_code.find("=>") != std::string::npos) gates.insert(GateKind::StampTally);
+    // Searches the whole reason code and not just its provenance.
+    if (r.reason_code.find("=>") != std::string::npos) {
+      demands.gates.insert(GateKind::StampTally);
+      demands.substitution = true;
+    }
   }
+  demands.scanned = saturating_u32(scanned);
+  return demands;
+}
+
+}  // namespace
+
+// The text_layer argument must agree with the text_layer_drawn flag set in the delivery context.
+RequiredGates required_gates(const std::vector<RegionInput>& regions, bool text_layer) {
+  RequiredGates gates = region_demands(regions).gates;
   if (text_layer) gates.insert(GateKind::OcrLayerBound);
   return gates;
 }
 
 // A count too large for 32 bits stays at the largest value and does not wrap to a small one.
 uint32_t scanned_region_count(const std::vector<RegionInput>& regions) {
-  const auto n = std::count_if(regions.begin(), regions.end(), [](const RegionInput& r) {
-    return redact_is_scanned(parse_reason_code(r.reason_code).provenance);
-  });
-  return saturating_u32(static_cast<uint64_t>(n));
+  return region_demands(regions).scanned;
 }
 
 bool has_substitution_region(const std::vector<RegionInput>& regions) {
-  return std::any_of(regions.begin(), regions.end(),
-                     [](const RegionInput& r) { return r.reason_code.find("=>") != std::string::npos; });
+  return region_demands(regions).substitution;
 }
 
 // A time that cannot be formatted does not stop the redaction; a fixed text takes its place.
@@ -163,12 +179,22 @@
 
 using redaction_commands_detail::OutcomeWipe;
 
+// What both ways of delivering need to know beside the engine's outcome. All but the digest refers
+// to what redact_pdf holds, so the record must not outlive that call.
+struct RunFacts {
+  const RedactRequest& request;
+  const QpdfConfig& qpdf;
+  const RegionDemands& demands;
+  const std::string& timestamp;
+  std::string input_sha256;
+};
+
 // The password must be present, as it is dereferenced without a test; redact_pdf calls this only
 // after checking. The result carries a version-1 report.
-Result<DeliveryReceipt> redact_password_path(RedactionServices& services, const RedactRequest& request,
-                                             const QpdfConfig& qpdf, RedactionOutcome& outcome,
-                                             const std::string& timestamp, const std::string& input_sha256,
-                                             const RequiredGates& gates, uint32_t scanned) {
+Result<DeliveryReceipt> redact_password_path(RedactionServices& services, const RunFacts& facts,
+                                             RedactionOutcome& outcome) {
+  const RedactRequest& request = facts.request;
+  const QpdfConfig& qpdf = facts.qpdf;
   // No version-1 signing key is asked for: nothing seals an encrypted
   // output, and the notice already says so.
   const std::string output_sha256 = sha256_hex(outcome.output);
@@ -176,10 +202,10 @@
   // encrypted file, so the two are not interchangeable. If no file name can be taken from the
   // output path, the whole path is used.
   DocumentIdentity document{request.source_filename, path_file_name(request.output_path).value_or(request.output_path),
-                            input_sha256, output_sha256, std::string(kOutputSha256Note)};
-  AuditReport report = build_v1_report(timestamp, outcome.all_passed, outcome.metadata_scrubbed, outcome.warnings,
-                                       audit_entries_of(outcome.entries), legacy_report_provenance(qpdf_version(qpdf)),
-                                       std::move(document));
+                            facts.input_sha256, output_sha256, std::string(kOutputSha256Note)};
+  AuditReport report = build_v1_report(facts.timestamp, outcome.all_passed, outcome.metadata_scrubbed,
+                                       outcome.warnings, audit_entries_of(outcome.entries),
+                                       legacy_report_provenance(qpdf_version(qpdf)), std::move(document));
   report.metadata_preserved_by_request = outcome.metadata_preserved_by_request;
   report.disclosures = outcome.disclosures;
   auto legacy =
@@ -194,7 +220,7 @@
   PendingDelivery d;
   // The shared summary is filled first, and the lines after it then set what holds for an unsealed
   // version-1 delivery: no public key and no version-2 view.
-  d.summary = prepared_summary(outcome, request.output_path, input_sha256);
+  d.summary = prepared_summary(outcome, request.output_path, facts.input_sha256);
   d.summary.all_passed = outcome.all_passed;
   d.summary.warnings = outcome.warnings;
   d.summary.audit_schema = std::string(kAuditSchemaV1);
@@ -209,10 +235,29 @@
   d.audit_json = std::move(legacy->audit_json);
   d.output_path = request.output_path;
   d.anchor_tsa_url = request.anchor_tsa_url;
-  d.required_gates = gates;
-  d.scanned_regions = scanned;
+  d.required_gates = facts.demands.gates;
+  d.scanned_regions = facts.demands.scanned;
   d.layer_words = 0;
   return redaction_commands_detail::stage_with_receipt(services.pending, std::move(d));
+}
+
+// The way without a password: the output is sealed. No text layer was given to the engine, so the
+// word count is zero and text_layer_drawn is false, in step with demands that never hold
+// OcrLayerBound.
+Result<DeliveryReceipt> redact_sealed_path(RedactionServices& services, const RunFacts& facts,
+                                           RedactionOutcome& outcome) {
+  DeliveryContext context;
+  context.output_path = facts.request.output_path;
+  context.source_filename = facts.request.source_filename;
+  context.input_sha256 = facts.input_sha256;
+  context.timestamp = facts.timestamp;
+  context.anchor_tsa_url = facts.request.anchor_tsa_url;
+  context.required_gates = facts.demands.gates;
+  context.scanned_regions = facts.demands.scanned;
+  context.layer_words = 0;
+  context.text_layer_drawn = false;
+  context.qpdf_version = qpdf_version(facts.qpdf);
+  return redaction_commands_detail::stage_with_install_keys(services, facts.qpdf, outcome, std::move(context));
 }
 
 }  // namespace
@@ -232,10 +277,8 @@
   // Fetched once, so the run, the sealing or encryption and the recorded version all refer to the
   // same qpdf.
   const QpdfConfig qpdf = services.qpdf();
-  const RequiredGates gates = required_gates(request.regions, false);
-  const uint32_t scanned = scanned_region_count(request.regions);
-  if (has_substitution_region(request.regions) && request.labels.empty())
-    return fail(std::string(kSubstitutionWithoutLabels));
+  const RegionDemands demands = region_demands(request.regions);
+  if (demands.substitution && request.labels.empty()) return fail(std::string(kSubstitutionWithoutLabels));
   auto run = redaction_commands_detail::run_engine(
       services, qpdf, request.input, request.regions, request.labels,
       engine_options(request.draw_box, request.preserve_metadata, request.remove_labels), nullptr);
@@ -248,25 +291,10 @@
   // Added before the paths part, because redact_password_path copies the warnings into both the
   // report and the summary.
   if (request.encrypt_password) outcome.warnings.emplace_back(kPasswordExportNotice);
-  const std::string input_sha256 = sha256_hex(request.input);
-
-  if (request.encrypt_password)
-    return redact_password_path(services, request, qpdf, outcome, timestamp, input_sha256, gates, scanned);
-
-  // From here on the output is sealed. No text layer was given to the engine, so the word count is
-  // zero and text_layer_drawn is false, in step with the false passed to required_gates.
-  DeliveryContext context;
-  context.output_path = request.output_path;
-  context.source_filename = request.source_filename;
-  context.input_sha256 = input_sha256;
-  context.timestamp = timestamp;
-  context.anchor_tsa_url = request.anchor_tsa_url;
-  context.required_gates = gates;
-  context.scanned_regions = scanned;
-  context.layer_words = 0;
-  context.text_layer_drawn = false;
-  context.qpdf_version = qpdf_version(qpdf);
-  return redaction_commands_detail::stage_with_install_keys(services, qpdf, outcome, std::move(context));
+  const RunFacts facts{request, qpdf, demands, timestamp, sha256_hex(request.input)};
+
+  if (request.encrypt_password) return redact_password_path(services, facts, outcome);
+  return redact_sealed_path(services, facts, outcome);
 }
 
 }  // namespace veskar
